When a device refuses part of a requested line format, `configure` reports the failure but leaves the line on whatever part of the new settings did take. A port that worked at its old rate and parity can end up on a mixture nobody asked for. The same happens on a pseudo-terminal when its line-format note cannot be written.

A failed `configure` should put the line back to the settings it had before the call, including a non-standard baud rate, as far as the device allows. The returned error must stay the original one, and a successful call must behave as before.

`configure` reads the present attributes into `current`, builds `want` from them and applies it with `tcsetattr`. What follows can still fail: the line-format note may not be written on a pseudo-terminal, or the attributes read back from a real device may differ from `want`. In those cases the function returns an error and does nothing about the attributes it has already applied.

That matters because a terminal driver may accept some of the requested settings and drop others. `EINVAL` from the final comparison can therefore mean that the device now holds some third format, neither the old one nor the requested one. The caller hears that the request failed, and could reasonably go on with the format that worked before, but the line may no longer have it.

Take a port on 9600 baud with 7 data bits and even parity, and a request for 19200 baud with 7 data bits and mark parity. Suppose the driver takes the rate but has no mark parity and falls back to odd. Under the present lines `SameLine(want, got)` is false, the call returns `EINVAL`, and the port stays on 19200 baud with odd parity. Under the new lines the call still returns `EINVAL`, but the port is set back to 9600 baud and even parity on the way out.

The information needed for this is almost all there, since `current` is read before anything changes. The exception is a non-standard rate. The attributes may say only that the rate is a custom one, without its value, so reapplying them could keep whatever custom rate the failed attempt left behind. I therefore also ask `GetCustomBaud` for the rate before the first change, and remember it when `TermiosSpeed` has no constant for it. A rate of 0 is ignored, because that is no speed worth setting again.

A second example shows the effect. A line runs at 250000 baud, a request for another custom rate is made, and the driver settles on a different value, which ends in `EINVAL`. Today the line keeps the driver's value. With the change, the old attributes go back first and `SetCustomBaud` then sets 250000 again. The order matters, because `tcsetattr` with the old attributes alone cannot be trusted to carry that number.

The direct way would be a restore call before each failing return. There are several such returns in `configure`, and one added later would be easy to miss. A small scope object, `LineRollback`, fits better: it restores in its destructor unless `keep()` has been called, so each early return after its construction is covered without being touched. Only the two successful endings have to say that the new settings stand.

I construct it before `tcsetattr` rather than after. A C library may check the result itself and report failure after some settings have been applied, and this placement covers that case as well. If nothing was applied, writing the old attributes again is harmless. The first `tcgetattr` failure stays outside, which is right, because at that point there is nothing to put back and nothing has changed.

The error reported to the caller must not change. The value of `return errno;` is computed before local objects are destroyed, so the destructor cannot alter it, and I also save and restore `errno` around the rollback so that no stray value leaks out. If the rollback itself fails, for example because an adapter was unplugged, it stays silent: the first error says more, and there is nothing else to try. This is why the promise is only as good as the device allows.

On a pseudo-terminal the rollback runs when `WriteLineNote` returns false. That note is written by a temporary file and a rename, so an earlier note should survive a failed write, and the restored attributes then agree with it again. One consequence deserves a thought: if the very first `configure` on a freshly opened device fails, the device returns to the mode it was opened in, which may not be raw. That is the state any caller has between `Open` and `configure` anyway. The port layer, the boot link and the raw port all test the return value for non-zero, so they probably do not go on using the line after a failure, though that is worth checking.

A test can pin this down on a pseudo-terminal by configuring it once, making the note's directory unwritable, and asking for a different rate. The call should return a non-zero error, and `tcgetattr` should give the attributes from before it. Repeating that with a custom starting rate, checked through `GetCustomBaud`, covers the remembered value. A successful call should leave the new settings in place, which guards against a missing `keep()`. The mixed-format case needs real hardware or a driver that refuses a setting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/trace.h"
@@ -57,6 +58,46 @@
            ::cfgetospeed(&want) == ::cfgetospeed(&got);
 }
 
+// Puts the line back as configure() found it unless keep() is called. A device can take some of
+// the settings and refuse others; without this a refused format would leave it on a mixture
+// that nobody asked for. A line that cannot be put back is left as it is: the caller already
+// gets the error that matters.
+class LineRollback {
+  public:
+    LineRollback(int fd, const termios& before) : fd_(fd), before_(before) {
+        // The attributes may say only that the rate is a custom one, so its value is kept
+        // beside them.
+        unsigned baud = 0;
+        if (GetCustomBaud(fd_, &baud) == 0 && baud != 0 && TermiosSpeed(baud) == B0)
+            customBaud_ = baud;
+    }
+
+    ~LineRollback() {
+        if (!kept_)
+            restore();
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The new settings stand.
+    void keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        const int savedErrno = errno;
+        // The custom rate goes last: setting the attributes may change the rate again.
+        if (::tcsetattr(fd_, TCSANOW, &before_) == 0 && customBaud_)
+            SetCustomBaud(fd_, *customBaud_);
+        errno = savedErrno;
+    }
+
+    int fd_;
+    termios before_;
+    std::optional<unsigned> customBaud_;
+    bool kept_ = false;
+};
+
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     int rc;
@@ -122,6 +163,8 @@
     if (::tcgetattr(fd_.get(), &current) != 0)
         return errno;
     const termios want = BuildAttributes(current, settings, isPty());
+    // Set up before the first change, so that every early return below puts the old line back.
+    LineRollback rollback(fd_.get(), current);
     if (::tcsetattr(fd_.get(), TCSANOW, &want) != 0)
         return errno;
     if (TermiosSpeed(settings.line.baud) == B0) {
@@ -132,6 +175,7 @@
         if (!WriteLineNote(ptyNumber_, settings.line))
             return errno != 0 ? errno : EIO;
         notePublished_ = true;
+        rollback.keep();
         std::string note = FormatLineNote(settings.line);
         note.pop_back();  // the trace adds its own line end
         TraceNote(label_, note);
@@ -146,7 +190,10 @@
             return EINVAL;
         ::cfsetospeed(&got, ::cfgetospeed(&want));
     }
-    return SameLine(want, got) ? 0 : EINVAL;
+    if (!SameLine(want, got))
+        return EINVAL;
+    rollback.keep();
+    return 0;
 }
 
 int SerialDevice::queuedInput(std::size_t* count) {
